The firmware file tests mostly check typical inputs and leave several boundary cases open. Please cover names one letter short of a known prefix or carrying it further inside, paths with several dots or misleading folders, and a chosen file of unknown type. Also cover containers cut around a record boundary, lengths or totals off by one, an empty record between others, leftover record files, and where records start and how long they are. The comment on the container layout also misstates the trailer size. Firmware handling itself must stay as it is; the point is to notice when it drifts at these edges.

The inputs most likely to go wrong in firmware handling sit on a boundary: a name that almost has the right prefix, a container that ends a byte early, a length that is off by one. The present checks reach some of these and stop just before others. I want to extend them without altering any expectation that already stands, and every new expectation has to follow from the documented behaviour of the functions.

I start with the classification table. Its shortest rejected names are the empty one and "Q", and "V_QN" is the only row around them that carries a known prefix in the wrong place. A loosened comparison that accepted "VQ" would still pass those rows. I therefore want "VQ" and "VM" to give kFwTypeNone, together with "XVQN_v305" and "old_MX_v262", where the known letters come later in the name.

The opposite boundary matters as well. A name that consists of nothing but the prefix should still go through the extension test, so "VQN" with "vlr" is kFwTypeVelorQnVlr, and so is the mixed-case "vMx" for its own masked type. An empty extension or the fragment "vl" must leave the container plain. I leave a bare "QN" or "MX" out of the table, because the documentation writes those prefixes with something after them and I do not want to fix an answer I only guess at.

The path form has a different weakness: it must separate folder, base name and extension before it classifies anything. The present example "/fw.d/qn_v262" has a dot in the folder, but that type ignores the extension, so a wrong split could go unnoticed there. With "/fw/VQN_v305.vlr/vmx_v305" it could not. If the extension leaked from the folder, or the prefix were taken from it, the result would not be kFwTypeVelorMx.

Several dots in a file name deserve a pair of mirrored examples. "/fw/VQN_v305.vlr.bin" ends in "bin" and must be plain, while "/fw/vmx_v305.bin.vlr" ends in "vlr" and must be masked. A search for the first dot gets the second one wrong. A path without a folder, a file called ".vlr" with no base name, and an empty path complete this group, and the last two give kFwTypeNone.

For the file choice, the cancelled case checks the returned value and the stored folder, but not the stored filter. It also does not check what the second dialog was opened with. After the first answer the stored values are filter 1 and "/data/new", so the second request should carry exactly those, and a cancel should leave the filter at 1. Reading the second entry of dialogs.Requests() is enough for that, since the script records every request.

A related gap is a file that the user really picks but whose name stands for no type. That is not a cancel: the path is documented as empty only when the user cancelled, and an accepted dialog stores its folder. So "/data/other/readme.bin" should come back as the path with type kFwTypeNone, and "/data/other" should become the remembered folder. I queue that answer without a filter index, which means the user keeps the filter the dialog started with, so the stored index remains 1.

On the container side, one comment is wrong. It says that a record ends with "a final trailer byte", whereas kRecordTrailer is 2 and the header describes two trailing bytes. The "missing trailer" case cuts a single byte, so it really tests half a trailer. I correct the comment and add the cut that removes both bytes, so that the two states are distinct cases.

The example named good makes the other cuts easy to place. Its first record holds 6 data bytes, so it spans 10 + 6 + 2 bytes after the 13-byte header and the second record starts at offset 31. The whole container is 47 bytes long. Cutting at 30 leaves half of the first trailer, cutting at 31 leaves a complete first record and no second one, cutting at 40 leaves 9 of the 10 header bytes, and cutting at 44 leaves three of the four bytes of "ghij". Each of these must be refused.

Totals and lengths need the same treatment. The records of good add up to 10, so totals of 9 and 11 are the nearest wrong values. For the single record "abc", the stored length is 3. Raising it to 4 makes the record exceed both the total and the end of the data. Lowering it to 2 leaves one byte of the total unaccounted for, with only one byte of data left where another record header would have to be. These are subtler than a length of four 0xFF bytes, which a coarse size check already catches.

FirmwareRecordOffsets promises an empty result for a container that fails the validation, so I check it in the same loop that already calls ValidateFirmwareContainer for every broken case. For a valid container I want a separate test with records of 6, 70000 and 1 bytes. The offsets should be 13, 31 and 70043, and the position after the last record should equal the size of the data. The length 70000 needs three bytes, so a reader that took only the low 16 bits would report 4464 instead.

An empty record between two others is legitimate by the documented rule: the total is not 0, the records lie inside the data and the sum matches. With "head", nothing and "tail", the files must be numbered 1, 2 and 3, and the second must exist with size 0. I ask QFileInfo for existence and size, because fw_test::ReadFile returns an empty array for a missing file too. A splitter that skipped the record would shift "tail" to number 2, and the update scripts, which take records by number, would probably load the wrong data.

Leftover files are the last group. If a folder already holds a 1000-byte FWFile1.bin, splitting a container whose only record is "new" must leave exactly those three bytes, not a file with an old tail. For deletion, a second pass with number 1 already gone should still leave FWFile3.bin. An unbroken run of 12 files should disappear completely, which also takes the numbering into two digits, while FWFile0.bin, FWFile.bin and FWFile1.txt stay.

I considered generating every possible cut of good in a loop instead of naming a few. That would be shorter, but the table already gives each case a name that appears in the failure message, and a named cut says which rule broke. I keep that form. I also leave out bytes that follow a complete container and a split into a folder that does not exist, because the documentation does not state clearly enough what should happen there, and a test should not invent the rule.

@@ -41,6 +41,18 @@
         {"V_QN", "bin", kFwTypeNone},
         {"", "bin", kFwTypeNone},
         {"Q", "bin", kFwTypeNone},
+        // One letter short of a three-letter prefix is not accepted.
+        {"VQ", "bin", kFwTypeNone},
+        {"VM", "vlr", kFwTypeNone},
+        // The bare prefix is enough, and the extension test still applies to it.
+        {"VQN", "vlr", kFwTypeVelorQnVlr},
+        {"vMx", "vlr", kFwTypeVelorMxVlr},
+        // No extension, or only a part of "vlr", means a plain container.
+        {"VQN_v305", "", kFwTypeVelorQn},
+        {"VMX_v305", "vl", kFwTypeVelorMx},
+        // A known prefix further inside the name does not count.
+        {"XVQN_v305", "vlr", kFwTypeNone},
+        {"old_MX_v262", "h86", kFwTypeNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyFirmwareFileName(QString::fromUtf8(c.base), QString::fromUtf8(c.ext)), c.type)
@@ -49,6 +61,16 @@
     // in "vlr", and the dot in "fw.d" is part of the folder, so "qn_v262" has no extension.
     EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw/VQN_v3.05.vlr")), kFwTypeVelorQnVlr);
     EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw.d/qn_v262")), kFwTypeNimbusQn);
+    // Of several dots only the last one counts.
+    EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw/VQN_v305.vlr.bin")), kFwTypeVelorQn);
+    EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw/vmx_v305.bin.vlr")), kFwTypeVelorMxVlr);
+    // A folder lends the file neither its prefix nor its extension.
+    EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw/VQN_v305.vlr/vmx_v305")), kFwTypeVelorMx);
+    EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw/VQN_v305.vlr/readme.bin")), kFwTypeNone);
+    // No folder, no base name, and no path at all.
+    EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("VQN_v305.vlr")), kFwTypeVelorQnVlr);
+    EXPECT_EQ(ClassifyFirmwareFilePath(QStringLiteral("/fw/.vlr")), kFwTypeNone);
+    EXPECT_EQ(ClassifyFirmwareFilePath(QString()), kFwTypeNone);
 }
 
 TEST(FirmwareFileName, FiltersPerDialogAndMode) {
@@ -138,6 +160,20 @@
         EXPECT_TRUE(none.path.isEmpty());
         EXPECT_EQ(none.type, kFwTypeNone);
         EXPECT_EQ(CRegistryAcc::GetPathFW(), "/data/new");
+        EXPECT_EQ(CRegistryAcc::GetFilterIndexFW(), 1);
+        // The cancelled dialog itself opened with what the first choice had stored.
+        ASSERT_EQ(dialogs.Requests().size(), 2u);
+        EXPECT_EQ(dialogs.Requests()[1].filterIndex, 1);
+        EXPECT_EQ(dialogs.Requests()[1].folder, "/data/new");
+
+        // A file whose name stands for no type is still a choice: its path is returned and its
+        // folder remembered. The user leaves the filter alone, so the stored index stays 1.
+        dialogs.QueueAnswer(QStringLiteral("/data/other/readme.bin"));
+        const FirmwareFileChoice unknown = ChooseFirmwareFile(FirmwareFilterSet::BootSwitch, QStringLiteral("bin"));
+        EXPECT_EQ(unknown.path, "/data/other/readme.bin");
+        EXPECT_EQ(unknown.type, kFwTypeNone);
+        EXPECT_EQ(CRegistryAcc::GetPathFW(), "/data/other");
+        EXPECT_EQ(CRegistryAcc::GetFilterIndexFW(), 1);
     }
     qputenv("XDG_CONFIG_HOME", oldXdg);
 }
@@ -199,9 +235,48 @@
     EXPECT_EQ(FirmwareRecordFilePath(QStringLiteral("/x"), 12), "/x/FWFile12.bin");
 }
 
+TEST(FirmwareContainer, EmptyRecordBetweenOthersKeepsItsNumber) {
+    QTemporaryDir dir;
+    const QByteArray data = Container({QByteArray("head"), QByteArray(), QByteArray("tail")});
+    ASSERT_TRUE(ValidateFirmwareContainer(data));
+    ASSERT_TRUE(SplitFirmwareContainer(data, dir.path()));
+    EXPECT_EQ(fw_test::ReadFile(FirmwareRecordFilePath(dir.path(), 1)), "head");
+    // ReadFile also gives an empty array for a missing file, so the file itself is looked up.
+    const QFileInfo second(FirmwareRecordFilePath(dir.path(), 2));
+    EXPECT_TRUE(second.exists());
+    EXPECT_EQ(second.size(), 0);
+    EXPECT_EQ(fw_test::ReadFile(FirmwareRecordFilePath(dir.path(), 3)), "tail");
+    EXPECT_FALSE(QFileInfo::exists(FirmwareRecordFilePath(dir.path(), 4)));
+}
+
+TEST(FirmwareContainer, SplitReplacesALongerOldRecordFile) {
+    QTemporaryDir dir;
+    const QString path = FirmwareRecordFilePath(dir.path(), 1);
+    ASSERT_TRUE(fw_test::WriteFile(path, QByteArray(1000, 'o')));
+    // Nothing of the old file may remain behind the three new bytes.
+    ASSERT_TRUE(SplitFirmwareContainer(Container({QByteArray("new")}), dir.path()));
+    EXPECT_EQ(fw_test::ReadFile(path), "new");
+}
+
+TEST(FirmwareContainer, RecordOffsetsAndLengths) {
+    // 70000 does not fit in 16 bits, so the length must be read from more than its low two bytes.
+    const std::vector<QByteArray> records = {QByteArray("abcdef"), QByteArray(70000, 'x'), QByteArray("z")};
+    const QByteArray data = Container(records);
+    const std::vector<qsizetype> offsets = FirmwareRecordOffsets(data);
+    ASSERT_EQ(offsets.size(), records.size());
+    qsizetype expected = 13;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(offsets[i], expected) << i;
+        EXPECT_EQ(FirmwareRecordLength(data, offsets[i]), uint32_t(records[i].size())) << i;
+        expected += kRecordHeader + records[i].size() + kRecordTrailer;
+    }
+    // The last record ends where the data ends.
+    EXPECT_EQ(expected, data.size());
+}
+
 TEST(FirmwareContainer, BrokenContainersAreRefusedAndWriteNothing) {
     // Container layout, as these cuts show: a 13-byte header, then per record a 10-byte header
-    // whose 4-byte length L sits at offset 6, its data, and a final trailer byte. T, the second
+    // whose 4-byte length L sits at offset 6, its data, and two trailer bytes. T, the second
     // Container argument, must equal the sum of the record lengths.
     const QByteArray good = Container({QByteArray("abcdef"), QByteArray("ghij")});
     const struct {
@@ -214,6 +289,18 @@
         {"record header cut", good.left(20)},
         {"L past the end", good.left(13 + 10 + 3)},
         {"missing trailer", good.left(good.size() - 1)},
+        {"both trailer bytes missing", good.left(good.size() - kRecordTrailer)},
+        // The first record ends, and the second begins, at 13 + 10 + 6 + 2 = 31.
+        {"first trailer cut", good.left(30)},
+        {"second record missing", good.left(31)},
+        {"second record header cut", good.left(31 + 9)},
+        {"second record data cut", good.left(31 + 10 + 3)},
+        // The nearest wrong totals: the records hold 10 bytes.
+        {"T one below the records", Container({QByteArray("abcdef"), QByteArray("ghij")}, 9)},
+        {"T one above the records", Container({QByteArray("abcdef"), QByteArray("ghij")}, 11)},
+        // The nearest wrong lengths: the record holds 3 bytes.
+        {"L one too large", Container({QByteArray("abc")}).replace(13 + 6, 4, QByteArray("\x04\x00\x00\x00", 4))},
+        {"L one too small", Container({QByteArray("abc")}).replace(13 + 6, 4, QByteArray("\x02\x00\x00\x00", 4))},
         {"sum below T at the end", Container({QByteArray("abc")}, 4)},
         // The records must add up to T exactly, and a container must carry some payload.
         {"T below the records", Container({QByteArray("abcdef"), QByteArray("ghij")}, 8)},
@@ -228,6 +315,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         EXPECT_FALSE(ValidateFirmwareContainer(c.data)) << c.name;
+        EXPECT_TRUE(FirmwareRecordOffsets(c.data).empty()) << c.name;
         EXPECT_FALSE(SplitFirmwareContainer(c.data, dir.path())) << c.name;
         // An empty folder shows the container is checked in full before any record file is
         // written.
@@ -244,6 +332,22 @@
     DeleteTempFirmwareFiles(dir.path());
     EXPECT_FALSE(QFileInfo::exists(FirmwareRecordFilePath(dir.path(), 1)));
     EXPECT_TRUE(QFileInfo::exists(FirmwareRecordFilePath(dir.path(), 3)));
+    // Now 1 itself is missing, so a second pass stops at once.
+    DeleteTempFirmwareFiles(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(FirmwareRecordFilePath(dir.path(), 3)));
+}
+
+TEST(FirmwareContainer, DeleteTakesAnUnbrokenRunAndKeepsOtherFiles) {
+    QTemporaryDir dir;
+    // Twelve files, so that the run goes on into the two-digit numbers.
+    for (int n = 1; n <= 12; ++n) ASSERT_TRUE(fw_test::WriteFile(FirmwareRecordFilePath(dir.path(), n), "x")) << n;
+    // Names close to a record file's that are not part of the run.
+    const QStringList others = {"FWFile0.bin", "FWFile.bin", "FWFile1.txt"};
+    for (const QString& name : others) ASSERT_TRUE(fw_test::WriteFile(dir.filePath(name), "keep"));
+    DeleteTempFirmwareFiles(dir.path());
+    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(QFileInfo::exists(FirmwareRecordFilePath(dir.path(), n))) << n;
+    for (const QString& name : others)
+        EXPECT_EQ(fw_test::ReadFile(dir.filePath(name)), "keep") << name.toStdString();
 }
 
 TEST(FirmwareContainer, SplitNeverWritesThroughALink) {
